Summarising a span of the stability history unpacks every entry in the span and holds all the copies at once, although the summary returns only one of them. The history is stored packed because a long session runs to thousands of entries, so a summary over the whole session briefly undoes that saving. Memory use for a summary should not grow with the number of entries in the span. The result must stay as it is today: the same keys, figures, rounding and latest condition, with bounds accepted in either order and unreadable bounds giving the same empty summary.

`summarize_window` starts its real work by calling `conditions_for_window(*start, *end)`, which appends `entry.value()` to a JSON array for each history entry inside the bounds. The summary then walks that array, collects the scores in a vector, and finally moves the last element into `latest_condition`. All the other unpacked entries exist only so that a few fields can be read from them, and they stay alive until the function returns.

That matters because of how the history is kept. An entry is held packed, at about a tenth of the size of the same snapshot as a JSON tree, and the default limit is 7200 entries. A summary over a full default history therefore builds up to 7200 trees side by side, roughly ten times what the packed entries take. The bridge in the recovery code forwards summary requests with whatever bounds it is given, so I cannot assume that spans are short.

None of the summary's figures needs the entries together. The count is a counter, the minimum and maximum are running comparisons, and the average needs a sum and a count. `latest_condition` is the last match in history order, so one variable overwritten on each match ends up holding it. I can therefore go over `_history` directly, unpack one matching entry, read its fields and move on to the next.

With `latest = held.value()`, the new tree is built before the old one is released, so two trees can exist for a moment. That is a fixed amount that does not depend on the length of the span. I considered reading the score and classification straight out of the packed form, which would avoid most of the unpacking too, but `PackedJson` offers only whole-value unpacking. Partial reads would need a new interface there, which is far more than this problem justifies.

The sum has to stay compensated, because the average must not change. `number_rules.hpp` already provides `CompensatedSum`, which takes one element at a time, and it describes `compensated_sum` as that same class run over a whole list. Adding the scores in history order and dividing `total()` by the number of scores gives the same quotient as before, and `round_binary` to two places stays. The vector of doubles is then no longer needed.

The minimum and maximum need more care than they seem to. `std::min_element` and `std::max_element` start from the first element and replace it only on a strict comparison. I keep exactly that: the first score sets both values, then `*value < minimum` and `maximum < *value` decide. This also preserves the result for a NaN score, which `to_float` can produce from text. A NaN in first place stays as both extremes, and a later NaN never replaces a number, as with the library algorithms. Starting from infinities instead would change the first of those cases.

Going over the history directly means that `summarize_window` must take the lock itself, and the comment saying that it takes none has to go. One lock covers the whole loop, so the summary still describes a single state of the history. Locking separately for each entry would let a concurrent `record` change the deque in the middle of the iteration, so I rule that out. The cost is that reading the fields and releasing the previous tree now also happen under the lock. The unpacking, which is probably the larger part, was already done under the lock inside `conditions_for_window`, so I accept this.

Both window functions also convert the two bounds, give up if either is unreadable, and swap them if they are reversed. Until now the summary did this and then `conditions_for_window` did it again on the converted values. Once the summary applies the bounds itself, the inclusive comparison would be a second copy as well. I put the reading and the comparison into a small `WindowSpan` with `read_window`, local to this source file, and both functions use it. That way the list and the summary cannot come to disagree about which entries belong to a span. The conversion still happens before the lock is taken.

Take three entries in the span with scores 72.5, 79.31 and 74.38. The present code holds three unpacked trees and a vector of three doubles, and reports a count of 3, an average of 75.4, a minimum of 72.5 and a maximum of 79.31. The new code keeps one tree between iterations; `minimum` stays at 72.5, `maximum` rises to 79.31 on the second score, and the compensated total of 226.19 divided by 3 rounds to the same 75.4. With 7200 matches the present code would hold 7200 trees at the end of the collection, while the new code still holds one.

Reversed bounds behave as they do now. For `summarize_window(102.6, 100.4)`, the present code swaps them and reports `start_timestamp` 100.4 and `end_timestamp` 102.6. `read_window` returns a span with `start` 100.4 and `end` 102.6, and the summary copies those two values. For `summarize_window(nullptr, 100)` the first bound is unreadable, so the function returns the prepared summary before it touches the lock or the history, as today.

A span without matches needs no special branch. `latest` begins as a JSON null and is never overwritten, so assigning it leaves `latest_condition` null. `matched` is 0, and the three score figures keep the nulls they were created with because `scored` is 0. A bound given as the text "nan" reads as a number but fails its own comparison in `contains`, which gives an empty span, just as the direct comparisons do now. An entry without a readable score still raises `matched` but not `scored`, so it counts as a condition without affecting the average.

Tests should pin down equivalence rather than memory. For one history, `condition_count` should equal the size of `conditions_for_window` over the same bounds, and `latest_condition` should equal its last element. Useful cases are reversed bounds, bounds that fall exactly on entry timestamps, a span with no entries and an unreadable bound. A span whose lowest score comes first and another whose lowest score comes last would exercise both paths of the running minimum, and the mirrored pair would do the same for the maximum.

@@ -1,6 +1,8 @@
 // The time queries over the monitor's history. Arguments are converted before the lock is taken.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "analysis/steadiness/market_stability.hpp"
 #include "foundation/decimal.hpp"
@@ -8,6 +10,26 @@
 #include "foundation/values.hpp"
 
 namespace varnix {
+
+namespace {
+
+// Two loosely typed bounds read as one span, both ends included, whichever order they came in.
+struct WindowSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    bool contains(double timestamp) const { return timestamp >= start && timestamp <= end; }
+};
+
+// Nothing when either bound is no number.
+std::optional<WindowSpan> read_window(const Json& start_timestamp, const Json& end_timestamp) {
+    const auto start = to_float(start_timestamp);
+    const auto end = to_float(end_timestamp);
+    if (!start || !end) return std::nullopt;
+    return *end < *start ? WindowSpan{*end, *start} : WindowSpan{*start, *end};
+}
+
+}  // namespace
 
 // Scans the whole history, so it does not depend on the entries being in time order. A timestamp
 // that is no number gives null.
@@ -43,22 +65,21 @@
 }
 
 Json MarketStabilityMonitor::conditions_for_window(const Json& start_timestamp, const Json& end_timestamp) const {
-    auto start = to_float(start_timestamp);
-    auto end = to_float(end_timestamp);
+    const auto window = read_window(start_timestamp, end_timestamp);
     Json out = Json::array();
-    if (!start || !end) return out;
-    if (*end < *start) std::swap(start, end);
+    if (!window) return out;
     std::lock_guard lock(_lock);
     for (const HistoryEntry& entry : _history) {
-        if (entry.timestamp >= *start && entry.timestamp <= *end) out.push_back(entry.value());
+        if (window->contains(entry.timestamp)) out.push_back(entry.value());
     }
     return out;
 }
 
-// Takes no lock itself; it works on the copies that conditions_for_window returns.
+// Unpacks the matching entries one after the other and keeps only the last, so the memory it needs
+// does not grow with the window. One lock covers the whole pass: the summary describes one state
+// of the history.
 Json MarketStabilityMonitor::summarize_window(const Json& start_timestamp, const Json& end_timestamp) const {
-    auto start = to_float(start_timestamp);
-    auto end = to_float(end_timestamp);
+    const auto window = read_window(start_timestamp, end_timestamp);
     Json summary = Json::object();
     // All eight keys are created here in their final order. Later assignments keep their places,
     // so each return path has the same shape.
@@ -70,18 +91,31 @@
     summary["maximum_score"] = nullptr;
     summary["classification_counts"] = Json::object();
     summary["latest_condition"] = nullptr;
-    if (!start || !end) return summary;
-    if (*end < *start) std::swap(start, end);
+    if (!window) return summary;
 
-    Json entries = conditions_for_window(*start, *end);
-    std::vector<double> scores;
+    std::int64_t matched = 0;
+    std::int64_t scored = 0;
+    CompensatedSum score_sum;
+    double minimum = 0.0;
+    double maximum = 0.0;
     Json counts = Json::object();
-    for (const Json& entry : entries) {
+    Json latest;
+    std::lock_guard lock(_lock);
+    for (const HistoryEntry& held : _history) {
+        if (!window->contains(held.timestamp)) continue;
+        latest = held.value();
+        ++matched;
+        const Json& entry = latest;
         // An entry without a usable score still counts in condition_count; it is only left out of
         // the average, minimum and maximum.
         const auto score = entry.find("score");
         if (score != entry.end() && !score->is_null()) {
-            if (const auto value = to_float(*score)) scores.push_back(*value);
+            if (const auto value = to_float(*score)) {
+                if (scored == 0 || *value < minimum) minimum = *value;
+                if (scored == 0 || maximum < *value) maximum = *value;
+                score_sum.add(*value);
+                ++scored;
+            }
         }
         const auto label = entry.find("classification");
         if (label != entry.end() && truthy(*label)) {
@@ -95,18 +129,18 @@
             }
         }
     }
-    summary["start_timestamp"] = *start;
-    summary["end_timestamp"] = *end;
-    summary["condition_count"] = static_cast<std::int64_t>(entries.size());
-    if (!scores.empty()) {
+    summary["start_timestamp"] = window->start;
+    summary["end_timestamp"] = window->end;
+    summary["condition_count"] = matched;
+    if (scored > 0) {
         // Scores 72.5, 79.31 and 74.38 sum to 226.19, and a third of that rounds to 75.4.
-        summary["average_score"] = round_binary(compensated_sum(scores) / static_cast<double>(scores.size()), 2);
-        summary["minimum_score"] = *std::min_element(scores.begin(), scores.end());
-        summary["maximum_score"] = *std::max_element(scores.begin(), scores.end());
+        summary["average_score"] = round_binary(score_sum.total() / static_cast<double>(scored), 2);
+        summary["minimum_score"] = minimum;
+        summary["maximum_score"] = maximum;
     }
     summary["classification_counts"] = std::move(counts);
-    // The last entry in history order, moved out once the loop over the entries is done.
-    if (!entries.empty()) summary["latest_condition"] = std::move(entries.back());
+    // The last match in history order; still null when nothing matched.
+    summary["latest_condition"] = std::move(latest);
     return summary;
 }
 
